The checker's findings about controls whose fields share bytes are unreliable. A field that is never written, because it ends past the 4 MiB image buffer or lies over the setup block's header, still counts as sharing. One with a huge size is then blamed for every later overlap and hides the real partner. A list is also passed over when another list has the same field, even if a text field shares those bytes. Findings should name a partner that can really be written. A field past the buffer should also be reported when the given image has no valid setup block.

The overlap check turns each placed control's field into a half-open range of block offsets, sorts the ranges by their first byte and walks them once. It remembers one earlier range, `furthest`, the one that reaches furthest so far. A control whose range starts before `furthest->to` is told that it shares bytes with that control, unless both are lists with exactly the same range.

The first weakness is in what enters the walk. The only conditions are that the control is not a label, that its descriptor lies inside the settings data and that the size is not zero. Nothing asks whether the field can be written. Yet the message says that an edit of one control changes the other, and that is wrong for a field the editor cannot use or refuses to write.

`CheckField` already knows both kinds of such field. It says that no setting is ever written over the setup block's header, and that the editor cannot use a field ending past the 4 MiB image buffer. The overlap check contradicts those findings in the same report.

The contradiction does more harm than a superfluous sentence, because `furthest` is a single pointer. Take no image, a text field at block offset 0x40 with size 0x400000, a list at 0x60 with size 4 and a text field at 0x62 with size 8. The first range ends at 0x400040, so it becomes `furthest` and stays there. Today the list is told that it shares bytes with the broken text field, and so is the second text field. The real conflict between the list, which covers 0x60 up to 0x64, and the second text field is never named.

With unwritable fields left out, the walk sees only the ranges starting at 0x60 and 0x62. The list gets no overlap finding, and the second text field is told about the list. The broken field keeps its own finding about ending past the buffer, which is what its author has to fix.

The second weakness is the exemption for lists. Two lists on one selection field show one setting twice by design, so they are not told. But the code compares only with `furthest`, and when that comparison is exempt it looks no further. Take a fixed list at 0x40 with size 4, then a text field at 0x40 with size 2, then a name list at 0x40 with size 4, in record order. The text field is told about the fixed list. The name list matches `furthest` exactly and is passed over, although it shares two bytes with the text field before it.

The comment above the function promises a finding for each control that overlaps one before it, so this is a defect and not a choice. In the new walk the name list recognises the fixed list as its twin, falls back to a second remembered range, the text field ending at 0x42, and is told about that one.

I could compare every range with all earlier ones, which is easy to get right but quadratic in the number of controls. The sorted walk needs just one more pointer. `second` holds the earlier range that reaches furthest among those that are not twins of `furthest`. When a new range reaches past `furthest`, the old `furthest` becomes `second`: every earlier range ends before the new one does, so none can be its twin. Otherwise a range that is no twin replaces `second` only if it reaches further. Ties keep the earlier range, as the strict comparison does now.

For writability I want one statement of where a field ends in the image buffer, used by both checks. That end is the block's offset plus the field's offset and size, in 64 bits so that large descriptor values cannot wrap. With no block found, the block counts as lying at the buffer's start, which is the most generous assumption: a field that is too long there is too long anywhere. With a block at 0x3F0000, a field at 0x20000 with size 4 ends at 0x410004 and is unusable, while without an image it ends at 0x20004 and still takes part in overlaps.

This exposes a gap in `CheckField`. Its test without a block runs only when there is no image, and with an image that holds no valid block the function returns silently. If I dropped a field from the overlap check for passing the buffer's end, such an image would leave that field with no finding at all. Branching on `block_` instead of `image_` closes the gap, and the existing words "wherever the block lies" fit the case exactly. `block_` is looked up only in a given image, so runs without an image behave as before.

I exclude only these fields. One that ends past the loaded image but inside the buffer can still be edited; its finding says that the edit is not saved, so two such controls do affect each other in the window. A text field of size 1 stays as well, because storing a text zeroes all the field's bytes. A control whose field has the wrong size for its kind also stays. Whether a profile can still write through such a control has to be checked, and I do not want to drop a true conflict on a guess.

A field over the header can still show a neighbour's edited bytes, so leaving it out gives up a half-true remark. I accept that: its own finding already says that the field is never written, and a range starting in the header may reach far into the block and hide real pairs just as an oversized one does.

The wording of the findings stays the same, which matters because compiling a description turns these findings into warnings. What a caller notices is which findings appear: fewer around unwritable fields, a different partner where one of them stood in front, one more for a list with a twin and a conflicting text field, and the past-the-buffer finding for an image without a block.

Tests should pin both examples, including the partner's name in the message. They should also cover a header field that reaches over two ordinary overlapping controls, where the later of the two is told about the earlier and not about the header field. Two lists on one field with nothing else there must stay silent. An image without a valid block, given with a field that passes the buffer's end, should yield both the missing-block finding and the field's own.

@@ -217,6 +217,34 @@
 
   enum class Use { kNumber, kText };
 
+  // The bytes of the setup block that a placed control's field takes, as block offsets: from
+  // its first byte to the one after its last.
+  struct Span {
+    std::uint64_t from, to;
+    std::size_t control;  // index into PagePlan::controls
+    bool list;            // a fixed list or a name list, not a text field
+  };
+
+  // Two lists on one selection field (a fixed list and a name list of one choice, say): they
+  // show one setting twice by design.
+  static bool AreTwinLists(const Span& a, const Span& b) {
+    return a.list && b.list && a.from == b.from && a.to == b.to;
+  }
+
+  // Where size bytes at a block offset end in the image buffer. With no setup block found, the
+  // block is taken to lie at the buffer's start: what ends past the buffer then does so
+  // wherever the block lies.
+  std::uint64_t ImageEnd(std::uint32_t offset, std::uint32_t size) const {
+    return std::uint64_t{block_ ? block_->offset : 0} + offset + size;
+  }
+
+  // Whether a field can be written at all: it has bytes, leaves the setup block's header alone
+  // and ends inside the image buffer.
+  bool CanBeWritten(std::uint32_t offset, std::uint32_t size) const {
+    return size > 0 && !HeaderPartOverlapped(offset, size) &&
+           ImageEnd(offset, size) <= kImageBufferSize;
+  }
+
   // The fields of the control before the first page at record_, as a placed control's.
   void CheckUnplacedFields() {
     const ItemRecord& r = record_;
@@ -231,45 +259,56 @@
       for (std::uint32_t name : file_.NameListReferences(r)) CheckField(name, Use::kText, "name");
   }
 
-  // Controls whose fields share bytes: given different values in one step they are refused,
-  // and an edit of one changes what the other shows. Each control that overlaps one before it
-  // (by block offset) is told, naming the one that reaches furthest. Two lists on one selection
-  // field (a fixed list and a name list of one choice, say) show one setting twice by design:
-  // they are not told.
-  template <typename At>
-  void CheckOverlaps(const PagePlan& plan, At at) {
-    struct Span {
-      std::uint64_t from, to;
-      std::size_t control;
-    };
+  // The fields of the placed controls that can be written, in the order of their first bytes.
+  // The others are left out: CheckField tells what is wrong with them, and no edit of them
+  // changes another control. A huge size among them would also make that field the partner of
+  // every control after it, in place of the real one.
+  std::vector<Span> WritableSpans(const PagePlan& plan) const {
     std::vector<Span> spans;
     const ByteView data = file_.Data();
     for (std::size_t i = 0; i < plan.controls.size(); ++i) {
       const PlannedControl& c = plan.controls[i];
       if (c.kind == ControlKind::kLabel || !data.Contains(c.field, 8)) continue;
       const std::uint32_t offset = *data.U32(c.field), size = *data.U32(std::uint64_t{c.field} + 4);
-      if (size > 0) spans.push_back({offset, std::uint64_t{offset} + size, i});
+      if (!CanBeWritten(offset, size)) continue;
+      spans.push_back({offset, std::uint64_t{offset} + size, i, c.kind != ControlKind::kText});
     }
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+  }
+
+  // Controls whose writable fields share bytes: given different values in one step they are
+  // refused, and an edit of one changes what the other shows. Each control that overlaps one
+  // before it (by block offset) is told, naming the one that reaches furthest. Twin lists are
+  // not told of each other, but each is still told of any other control it overlaps.
+  template <typename At>
+  void CheckOverlaps(const PagePlan& plan, At at) {
+    const std::vector<Span> spans = WritableSpans(plan);
+    // Of the spans passed so far, the one that reaches furthest, and the one that does so among
+    // those that are not its twins: the partner to name for a further twin of the first.
     const Span* furthest = nullptr;
+    const Span* second = nullptr;
     for (const Span& s : spans) {
-      const auto isList = [&](std::size_t i) {
-        return plan.controls[i].kind != ControlKind::kText;
-      };
-      if (furthest && s.from < furthest->to &&
-          !(s.from == furthest->from && s.to == furthest->to && isList(s.control) &&
-            isList(furthest->control))) {
+      const bool twin = furthest && AreTwinLists(s, *furthest);
+      const Span* partner = twin ? second : furthest;
+      if (partner && s.from < partner->to) {
         const PlannedControl& c = plan.controls[s.control];
         at(c.record);
         AddHere("its field (block offset " + Hex(s.from) + ", size " +
                 std::to_string(s.to - s.from) + ") shares bytes with the field of \"" +
-                SettingName(plan, furthest->control) + "\" (record " +
-                Hex(plan.controls[furthest->control].record) +
+                SettingName(plan, partner->control) + "\" (record " +
+                Hex(plan.controls[partner->control].record) +
                 "): an edit of one changes the other, and a profile or set that gives them "
                 "different values is refused");
       }
-      if (!furthest || s.to > furthest->to) furthest = &s;
+      if (!furthest || s.to > furthest->to) {
+        // Every span before s ends before it does, so none of them is its twin.
+        second = furthest;
+        furthest = &s;
+      } else if (!twin && (!second || s.to > second->to)) {
+        second = &s;
+      }
     }
   }
 
@@ -320,14 +359,14 @@
               ": no setting is ever written there (the editor shows it and takes no edit, "
               "zarn-settings refuses it)");
     const std::uint64_t end = std::uint64_t{offset} + size;
-    if (!image_) {
-      if (end > kImageBufferSize)
+    const std::uint64_t imageEnd = ImageEnd(offset, size);
+    // Without an image, or with one that holds no valid block, only the buffer's size counts.
+    if (!block_) {
+      if (imageEnd > kImageBufferSize)
         AddHere(what() + " ends at " + Hex(end) +
                 ", past the 4 MiB image buffer wherever the block lies: the editor cannot use it");
       return;
     }
-    if (!block_) return;
-    const std::uint64_t imageEnd = block_->offset + end;
     const std::size_t loaded = std::min<std::size_t>(image_->size(), kImageBufferSize);
     if (imageEnd > kImageBufferSize)
       AddHere(what() + " ends at image offset " + Hex(imageEnd) +
@@ -346,7 +385,7 @@
   int pageHeight_ = kPageHeight;  // with the rows of tabs assumed
   std::string pageArea_;
   std::optional<std::uint32_t> namedId_;  // the block id fileName_ gives
-  std::optional<SetupBlockPlace> block_;
+  std::optional<SetupBlockPlace> block_;  // found in image_; nothing without an image
   ItemRecord record_;
   std::uint32_t recordIndex_ = 0;
   std::set<std::uint32_t> placed_;
